The --guiding-mode tests miss some ways the program could break its promise about files. "precise" only runs against a veskora.ini that already stores precise, so saving the option into the file would go unnoticed. A refused value is checked against veskora.inf and veskora.ini alone, so any other file left behind passes. Please cover "precise" over a stored default, a good value in the "=" form, a capitalised "Default", a shortened mode name, and refusals in a folder without veskora.ini. A refusal should add no visible entry to the folder. A failed setup or start should stop the test.

The promise under test has two halves. A good mode runs the panel and leaves veskora.ini alone, and a bad mode is refused with exit code 2 before anything happens in the folder. The present checks cover both halves only in part, because of the starting file they use and the few names they look at.

For a good mode, every run starts from kSideFile, which stores mode=precise and average=6, and ends by comparing the file with those same bytes. That works for "default": if the program saved the option, the file would say mode=default and the comparison would fail. It does not work for "precise". A program that wrongly saved the option would put mode=precise over mode=precise, and if it kept the layout, the bytes would be identical and the test would pass.

So the comment above kSideFile claims too much when it says that any rewrite fails the check. A byte comparison sees only a rewrite that changes bytes. I could look at the modification time instead, but then the test would reject a save on closing that restores identical bytes, and nothing here tells me the program avoids that. A starting file that stores the other mode closes the gap with the same comparison. With a file holding mode=default and the option "precise", a saved option leaves mode=precise, which differs from the starting bytes, so the test fails as it should.

This means the starting file becomes part of each good case. I replace kSideFile with one constant for each stored mode, and I let the tests write the file themselves, so SetUp only checks the temporary folder. The two existing runs stay, with "default" and "precise" both over a stored precise, and I add "precise" over a stored default. The runs also get readable names in place of the numeric indexes that the parameter generator gives them now, so a test filter that relies on those indexes would need updating.

The good runs also pass the value only as a separate argument, while the refusals already use the "=" form with "Precise" and with an empty value. A program that refused everything in the "=" form would satisfy all of these checks. I therefore add --guiding-mode=precise as a good case, again over a stored default so that it tests the file as well. I expect it to be accepted, because the existing comment describes the Capitalised case as an "=" form with different case, which makes the case of the letter the reason for the refusal.

For a bad mode, the test checks that veskora.inf is absent and that veskora.ini is unchanged. Suppose the program created a file called veskora.log and then refused "fast" with exit code 2. Both checks would still pass. If I compare the names in the folder before and after the run, the first value is "veskora.ini" and the second is "veskora.ini veskora.log", so the comparison fails and the message shows the extra name. Listing the folder is better than adding more calls to Exists, because those can only look for names that I think of in advance.

The listing leaves out hidden entries. The libraries that the program loads may keep caches in hidden folders, and such a cache would say nothing about how the option is handled. I take the first listing just before the start instead of assuming a fixed value, so anything CProgramUnderTest may have prepared in its constructor does not count against the program. The names are joined into a std::string, which the test framework prints legibly. The existing checks on veskora.inf and on the bytes of veskora.ini stay, because a list of names cannot reveal changed contents.

A refusal should also hold in a folder that has no veskora.ini yet. A program that wrote a default file before it checked the option would be missed today, because a file is always there before the start. Since SetUp no longer writes one, a second test over the same bad cases can simply leave it out. It expects exit code 2 and an unchanged listing, which for a folder with no visible entries is the empty string.

Two bad values are worth adding. "Precise" is refused because of its capital letter, but "Default" is not tried, and the two names could be compared in different ways. A shortened name such as "prec" guards against matching by prefix, which a check based on the start of the string would let through. Both are values other than the two accepted words, so the same refusal applies to them.

There is also a weakness in the helpers. Start makes a fatal assertion, but that only returns from Start, and its comment admits that the calling test carries on. Writing the file now happens in a helper too, so a failure there would have the same effect, and the test would then run the program from the wrong starting state. Calling both through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The writing helper also checks the number of bytes accepted by write, which is ignored at present.

The cost is a few more starts of the program. The two additional good cases each open the panel, while the refusals should end quickly. I keep the 30000 ms limits as they are, since they are upper bounds and a healthy run does not wait for them. The program needs no change for any of this. What I still have to check is that the program accepts mode=default as a stored value, which is very probably so, given that the option takes the same word.

@@ -13,30 +13,41 @@
 
 namespace {
 
-// The side file every test starts from; each test compares veskora.ini back against these exact
-// bytes, so any rewrite by the program, even one that keeps the same keys and values, fails the
-// check.
-const QByteArray kSideFile = "[guiding]\nmode=precise\naverage=6\n";
+// The side files the tests start from, one for each stored mode. veskora.ini is compared back against
+// the exact bytes, so a rewrite that changes any of them fails the check; a saved option only does so
+// when the file stores the other mode.
+const QByteArray kPreciseSideFile = "[guiding]\nmode=precise\naverage=6\n";
+const QByteArray kDefaultSideFile = "[guiding]\nmode=default\naverage=6\n";
 
 class GuidingModeOption : public ::testing::Test {
 protected:
-    // The QFile closes when it leaves scope, so the bytes are on disk before any test launches the
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The QFile closes when it leaves scope, so the bytes are on disk before the test launches the
     // program.
-    void SetUp() override
+    void WriteSideFile(const QByteArray& bytes)
     {
-        ASSERT_TRUE(m_dir.isValid());
         QFile side(m_dir.filePath(QStringLiteral("veskora.ini")));
         ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-        side.write(kSideFile);
+        ASSERT_EQ(side.write(bytes), bytes.size());
     }
 
-    // A fatal assertion inside a helper only returns from the helper, so a failed start is
-    // reported but the calling test carries on.
+    // A fatal assertion inside a helper only returns from the helper, so the tests call this and
+    // WriteSideFile through ASSERT_NO_FATAL_FAILURE.
     void Start(const QStringList& arguments) { ASSERT_TRUE(m_program.Start(arguments)); }
+
+    // The names in the folder, sorted. Hidden entries are left out: the libraries the program loads
+    // may keep caches there whatever the program itself does.
+    std::string Entries() const
+    {
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 
     QByteArray SideFile() const
     {
-        // A missing or unreadable file reads as empty bytes, which never equal kSideFile, so
+        // A missing or unreadable file reads as empty bytes, which equal neither side file above, so
         // deleting the side file also fails the comparison.
         QFile side(m_dir.filePath(QStringLiteral("veskora.ini")));
         return side.open(QIODevice::ReadOnly) ? side.readAll() : QByteArray();
@@ -49,11 +60,20 @@
     CProgramUnderTest m_program{QStringLiteral(VESKORA_PROGRAM), m_dir.path()};
 };
 
-class GoodGuidingMode : public GuidingModeOption, public ::testing::WithParamInterface<const char*> {};
+struct GoodCase {
+    const char* name;
+    QByteArray sideFile;
+    QStringList arguments;
+};
+
+class GoodGuidingMode : public GuidingModeOption, public ::testing::WithParamInterface<GoodCase> {};
 
 TEST_P(GoodGuidingMode, RunsThePanelAndLeavesTheFileAsItWas)
 {
-    Start({QStringLiteral("--simulate"), QStringLiteral("--guiding-mode"), QString::fromLatin1(GetParam())});
+    ASSERT_NO_FATAL_FAILURE(WriteSideFile(GetParam().sideFile));
+    // Simulated, so no device is needed.
+    const QStringList arguments = QStringList{QStringLiteral("--simulate")} + GetParam().arguments;
+    ASSERT_NO_FATAL_FAILURE(Start(arguments));
     // The panel writes veskora.inf as it opens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Exists("veskora.inf"); }, 30000))
         << m_program.Process().readAllStandardError().toStdString();
@@ -61,11 +81,20 @@
     // normally.
     ASSERT_TRUE(m_program.Terminate(30000));
     EXPECT_EQ(m_program.ExitCode(), 0) << m_program.Process().readAllStandardError().toStdString();
-    EXPECT_EQ(SideFile(), kSideFile);
+    EXPECT_EQ(SideFile(), GetParam().sideFile);
 }
 
-// Each value becomes one test, run with --simulate so no device is needed.
-INSTANTIATE_TEST_SUITE_P(Modes, GoodGuidingMode, ::testing::Values("default", "precise"));
+// Each mode runs over a file that stores the other one, where a saved option would show.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GoodGuidingMode,
+    ::testing::Values(GoodCase{"DefaultOverPrecise", kPreciseSideFile,
+                               {QStringLiteral("--guiding-mode"), QStringLiteral("default")}},
+                      GoodCase{"PreciseOverPrecise", kPreciseSideFile,
+                               {QStringLiteral("--guiding-mode"), QStringLiteral("precise")}},
+                      GoodCase{"PreciseOverDefault", kDefaultSideFile,
+                               {QStringLiteral("--guiding-mode"), QStringLiteral("precise")}},
+                      GoodCase{"EqualsForm", kDefaultSideFile, {QStringLiteral("--guiding-mode=precise")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -76,7 +105,9 @@
 
 TEST_P(BadGuidingMode, RefusedOnStderrWithExitCodeTwo)
 {
-    Start(GetParam().arguments);
+    ASSERT_NO_FATAL_FAILURE(WriteSideFile(kPreciseSideFile));
+    const std::string before = Entries();
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().arguments));
     ASSERT_TRUE(m_program.WaitForEnd(30000));
     EXPECT_EQ(m_program.ExitCode(), 2);
     const QString error = QString::fromLocal8Bit(m_program.Process().readAllStandardError());
@@ -84,16 +115,29 @@
     // No veskora.inf shows the refusal came before the panel opened, since a good mode writes it
     // as the panel opens.
     EXPECT_FALSE(Exists("veskora.inf"));
-    EXPECT_EQ(SideFile(), kSideFile);
+    EXPECT_EQ(SideFile(), kPreciseSideFile);
+    EXPECT_EQ(Entries(), before);
 }
 
-// Covers a space-separated value, an "=" form with different case, an empty value, and a number
-// alongside --simulate, so simulation does not bypass the check; the lambda names each test after
-// its case.
+// No veskora.ini is written here, so one made before the refusal would show as a new entry.
+TEST_P(BadGuidingMode, CreatesNothingWithoutASideFile)
+{
+    const std::string before = Entries();
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().arguments));
+    ASSERT_TRUE(m_program.WaitForEnd(30000));
+    EXPECT_EQ(m_program.ExitCode(), 2);
+    EXPECT_EQ(Entries(), before);
+}
+
+// Covers a space-separated value, an "=" form of each mode with different case, a shortened mode, an
+// empty value, and a number alongside --simulate, so simulation does not bypass the check; the lambda
+// names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadGuidingMode,
     ::testing::Values(BadCase{"Fast", {QStringLiteral("--guiding-mode"), QStringLiteral("fast")}},
                       BadCase{"Capitalised", {QStringLiteral("--guiding-mode=Precise")}},
+                      BadCase{"CapitalisedDefault", {QStringLiteral("--guiding-mode=Default")}},
+                      BadCase{"Shortened", {QStringLiteral("--guiding-mode"), QStringLiteral("prec")}},
                       BadCase{"Empty", {QStringLiteral("--guiding-mode=")}},
                       BadCase{"WithSimulate",
                               {QStringLiteral("--simulate"), QStringLiteral("--guiding-mode"), QStringLiteral("1")}}),
